When a test scripts an endpoint, a recognizer ends only one utterance by itself. With an endpoint of 2 and three finals, the second waveform ends the first utterance, but no later waveform ends another. A session with several engine-ended utterances therefore cannot be scripted, and the adapter's handling of a second endpoint goes untested.

The endpoint should recur at the same interval within one recognizer while enough scripted finals remain, with the last one kept for the final result. The first endpoint, and scripts with one or two finals whose results are read at each endpoint, should behave as they do now.

The cause is in `vosk_recognizer_accept_waveform_s`. It increments `r->calls` on every waveform and returns 1 only when that total equals `endpoint_after_calls`. Nothing ever lowers `calls`, so the equality holds once in the life of a recognizer. The comment there describes this behaviour accurately, but the behaviour does not suit a scripted list of finals. A real recognizer that ends utterances itself does so again and again during a long session.

Take an endpoint of 2, finals a, b and c, and six waveforms, with the caller reading a result whenever it gets 1. The present lines return 0, 1, 0, 0, 0, 0. The result after the second waveform is a, the final result at the end is b, and c is never read. The script looks like three utterances, but the recognizer plays only two of them. An adapter that mishandles its second endpoint, for example by overwriting the first text, would still pass.

The obvious repair is to return 1 whenever `calls` is a multiple of the endpoint. I do not want that, because results and the final result share one queue. With finals a and b and four waveforms, the fourth waveform would become an endpoint and consume b, and the final result would then be the empty text. Today the same script gives a at the second waveform and b at the end. Existing tests probably use scripts of that shape, so the plain repair could break them.

Instead I let a later endpoint happen only when at least two finals are still unread: one for the endpoint's own result and one for the final result. The check compares `final_count` with `final_next`, which `vosk_standin_script` already sets up, so the signature of that function can stay as it is. Passing a separate list of endpoint positions would be more flexible, but it would change a function that the tests call, and the length of the finals list already says how many utterances the test wants.

The first endpoint of a recognizer must not depend on this check. A script with an endpoint of 2 and a single final gets its 1 at the second waveform today, and the final result is then empty. That has to remain, so the recognizer needs to remember whether it has already had an endpoint. I add an `ended` field for that, and `calls` restarts at zero on each endpoint so that it measures the distance from the previous one. Since `vosk_recognizer_new` allocates with `calloc`, both fields probably need no further initialisation.

With the new lines, the six-waveform example returns 0, 1, 0, 1, 0, 0. The second waveform yields a and the fourth yields b. At the sixth, only c is unread, so the recognizer returns 0 and the final result is c. With finals a and b and four waveforms, the fourth finds one unread final, and the returns are 0, 1, 0, 0, exactly as before. When the check refuses an endpoint, `calls` keeps growing past the limit, so it does not match again later in that utterance.

An endpoint of 0 still means that no waveform ends an utterance, because that test comes first. An endpoint of 1 works too: with three finals, the first two waveforms return 1 and the third returns 0. One case depends on the caller. If it ignores a returned 1 and reads no result, `final_next` does not advance, and a later endpoint may occur even with two finals. I accept that, since taking the result is what the return value asks for.

A test should pin down the adapter's output for three finals and an endpoint of 2 over six waveforms, and a two-final script over four waveforms to protect the present behaviour. Any existing test that combines an endpoint with three or more finals still has to be checked, because a long enough feed into one recognizer now ends more utterances. The comment above `vosk_standin_script` should state the rule, since test authors will look there.

@@ -5,7 +5,13 @@
 #include <string.h>
 
 typedef struct VoskModel { int loaded; } VoskModel;
-typedef struct VoskRecognizer { long samples; int calls; } VoskRecognizer;
+/* calls counts the waveforms since the last endpoint, or since the start if there was none; ended
+   is 1 once the recognizer has had an endpoint. */
+typedef struct VoskRecognizer {
+  long samples;
+  int calls;
+  int ended;
+} VoskRecognizer;
 
 static const char* const* partials;
 static int partial_count, partial_next;
@@ -15,7 +21,11 @@
 static int recognizers_made, recognizers_freed, models_made;
 
 /* Resets both read positions so each script starts at its first entry; the recognizer and model
-   counters are left running across scripts. */
+   counters are left running across scripts.
+   A nonzero endpoint is the number of waveforms in an utterance that the engine ends itself. The
+   first endpoint of a recognizer always comes; a later one comes only while two or more finals are
+   unread, so that the last is kept for the final result. With endpoint 2 and the results read at
+   once, finals {a, b} give one endpoint, at waveform 2, and {a, b, c} give two, at 2 and 4. */
 void vosk_standin_script(const char* const* p, int np, const char* const* f, int nf, int endpoint) {
   partials = p; partial_count = np; partial_next = 0;
   finals = f; final_count = nf; final_next = 0;
@@ -24,6 +34,9 @@
 /* Zero means every recognizer made was freed; vosk_recognizer_free counts only non-null pointers. */
 int vosk_standin_recognizers_alive(void) { return recognizers_made - recognizers_freed; }
 int vosk_standin_models_made(void) { return models_made; }
+
+/* True if an endpoint can take a final for its result and still leave one for the final result. */
+static int final_to_spare(void) { return final_count - final_next >= 2; }
 
 VoskModel* vosk_model_new(const char* path) {
   /* A path containing "missing" fails like an unloadable model, e.g. "/models/missing" gives NULL. */
@@ -45,9 +58,15 @@
   (void)data;
   r->samples += length;
   ++r->calls;
-  /* With endpoint 2, only a recognizer's second call returns 1; every later call compares unequal
-     and returns 0. */
-  return endpoint_after_calls && r->calls == endpoint_after_calls ? 1 : 0;
+  if (!endpoint_after_calls || r->calls != endpoint_after_calls) return 0;
+  /* A refused endpoint leaves calls to grow past the limit, so the utterance then runs on until
+     the final result. */
+  if (r->ended && !final_to_spare()) return 0;
+  /* The next utterance is counted from here: with endpoint 2 and finals to spare, calls 2, 4, 6
+     and so on return 1. */
+  r->calls = 0;
+  r->ended = 1;
+  return 1;
 }
 static const char* next_final(void) {
   /* Results and the final result share one queue; once it runs out, every call gets an empty text. */
